The atomic write tests look at a few chosen files after a write, so damage elsewhere in the folder goes unnoticed. A visible leftover, a changed link or a wrong name returned to a racing writer would pass today. Please make the full-disk, link, new-file and racing-writer tests account for the whole folder, hidden files and dangling links included. A full disk should also be tried through a symbolic link. The racing test should confirm that each reported name holds the bytes its writer passed in, with no candidate name skipped. These promises protect users' documents.

The header of these functions makes promises about a folder, not just about one file. A failed write leaves the target as it was, a new file never replaces anything, and only a complete file takes the target's name. The tests check those promises by sampling: they read one or two known paths and then ask `hiddenFiles` whether any name starts with a dot. Anything the sample misses can go wrong silently.

The full-disk test shows the gap. After the refused 11 KiB write it checks the error text, the old contents of `mydoc.vostrel` and the absence of hidden files. Suppose the failed write left a partial file called `mydoc.vostrel.tmp`. Its name has no leading dot, so `hiddenFiles` returns an empty list, the document still reads "old document", and the test passes. I want that outcome to fail.

The race test has a different hole. Each writer calls `writeNewFile` and uses the result only as a success flag, so the returned name is thrown away. The final check joins the contents of all the files and counts 150 of each mark. If a writer stored its byte in `code.png` but was told `code-2.png`, the counts would still be 150 and 150. A caller that reports the saved name to a user would then be wrong, and no check in this test would say so.

Both holes close with one idea: describe the whole folder as a value and compare values. I add `Entries`, a map from file name to bytes, and `entriesOf`, which builds it. A test takes the map before a write, applies the one change it expects, and compares the result with a fresh map afterwards. A failed write expects no change at all, so the two maps must be equal.

The listing has to be complete for this to mean anything. `entriesOf` therefore asks `QDir` for hidden and system entries as well as the usual ones. The system flag matters because Qt lists a broken symbolic link on Unix only when that flag is set, and the new-file test depends on `code-2.png` being a link to `/nowhere`. Without the flag that link would be absent from both maps, and its disappearance would never be noticed.

Links need a representation of their own. If I simply read through them, a link and a regular copy of its target would look identical, and a dangling link would read as "<missing>", the value `contentsOf` gives for anything it cannot open. So a link is recorded as "link to " followed by its target path. In the link test, `link.svg` keeps that entry while `target.svg` goes from "old" to "new". If the write replaced the link with a regular file, the entry would become plain "new" and the comparison would fail.

I considered extending `hiddenFiles` or adding more single-file checks in each test. `hiddenFiles` is a shared helper whose job is to find dotted names, and more single checks would only move the blind spot, because each one has to guess which file might be damaged. Comparing the whole folder needs no guess. I keep the existing specific checks beside it, since a message about the old document or the hidden files points at the fault faster than a difference between two maps.

For the full-disk test I also want the link path covered. The header says a link is followed and its target replaced, and running out of space on that path deserves the same guarantee. I create `link.vostrel` beside the document before the disk is filled, then take the map after `leaveFree(4096)`, so that whatever the filler occupies is already part of the expected state. A second write of 11 KiB goes through the link and must fail with "No space left on device". The single comparison after it covers both refused writes, because the map was taken before either of them.

The new-file test uses the same pattern twice. With `code.png` and `code-2.png` occupied, the expected map gains exactly one entry, `code-3.png` holding "third", and everything else must match, including the target of the dangling link. Then the disk is filled and the map is taken again, because the filler changes the folder. The failed 8 KiB write must leave that second map unchanged. The existing check on `code-4.png` stays, since it names the most likely mistake directly.

For the race, each write needs bytes that identify it. A single mark per file says which writer wrote it, but not which call. I use the mark followed by the loop counter, so the eighteenth write of the first writer stores "a17". Each writer returns a map from the name it was given to the bytes it passed. In the mistaken case above, the report would say `code-2.png` holds those bytes while the folder shows them in `code.png`, so the comparison fails where the old counts did not.

The two reports also settle uniqueness. Each must have 150 entries, which fails if a writer stops early or is told the same name twice. I then merge them and look for every name from `numbered(1)` to `numbered(300)`. Two reports of 150 can only cover 300 names if they share none. The contiguous range is a fair expectation: the contract is the first free candidate, nothing in this test removes a file, and so a name can be taken only when the names before it are already occupied. The old mark counts follow from these checks, so I do not keep them separately.

One detail of the race needs care. The writers capture `folder` by reference, so the test must not return while either is still running. The present `a.result() && b.result()` stops at the first false value and could leave the second writer active. I fetch both results into locals before the first assertion, which means both writers are finished whatever the assertions decide. The sizes are converted to `int` before they are compared with `perWriter`, to avoid a mixed-sign comparison.

These stricter expectations rest on the documented contract, so I expect the current implementation to meet them. The two tests that fill a real disk still skip where it cannot be mounted, and there the link and race tests carry the comparison alone. Only `<map>` is needed as a new include. Permissions are not part of the map; the full-disk test sets mode 0640 on the document, and I leave that concern outside `entriesOf` so that its meaning stays simple: names, bytes and link targets.

@@ -4,7 +4,8 @@
  * reason, keep the old contents and leave no hidden files behind. Later writes must succeed and
  * keep the file's permissions. Non-regular targets are refused, and links are followed.
  * writeNewFile takes the first name `numbered` offers that nothing occupies. Two concurrent
- * writers must never share a name.
+ * writers must never share a name, and each name they are given must hold the bytes they wrote.
+ * Whole folders are compared through entriesOf, so a stray file or a changed link shows too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <map>
 
 #include "common/atomic_write.h"
 #include "support/small_disk.h"
@@ -32,6 +34,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a folder holds: the bytes of each file by name. A link is recorded as "link to <target>",
+// so a link that was replaced by a regular file shows as a difference.
+using Entries = std::map<QString, QByteArray>;
+
+// QDir::Hidden brings in leftover temporary files, and QDir::System brings in dangling links.
+Entries entriesOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Entries entries;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QString linkTarget = QFile::symLinkTarget(path);
+        entries[name] = linkTarget.isEmpty() ? contentsOf(path)
+                                             : QByteArray("link to ").append(linkTarget.toUtf8());
+    }
+    return entries;
+}
+
 // Attempt 1 gives code.png and attempt 3 gives code-3.png. With code.png and code-2.png taken
 // below, writeNewFile is expected to land on code-3.png.
 QString numbered(int attempt) {
@@ -44,14 +65,22 @@
     const QString document = disk.filePath(QStringLiteral("mydoc.vostrel"));
     ASSERT_TRUE(writeFileAtomically(document, "old document"));
     ::chmod(QFile::encodeName(document).constData(), 0640);
+    const QString linkPath = disk.filePath(QStringLiteral("link.vostrel"));
+    ASSERT_TRUE(QFile::link(document, linkPath));
     disk.leaveFree(4096);
+    const Entries before = entriesOf(disk.path());
 
     // Larger than what is free, but small enough to sit in a write buffer until the close.
     const auto written = writeFileAtomically(document, QByteArray(11 * 1024, 's'));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), QStringLiteral("No space left on device"));
     EXPECT_EQ(contentsOf(document), "old document");
-    // The temporary file of the failed write must be gone.
+    // Through a link the same write fails for the same reason.
+    const auto linked = writeFileAtomically(linkPath, QByteArray(11 * 1024, 's'));
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), QStringLiteral("No space left on device"));
+    EXPECT_EQ(entriesOf(disk.path()), before) << "a failed write changes nothing in the folder";
+    // The temporary files of the failed writes must be gone.
     EXPECT_TRUE(hiddenFiles(disk.path()).isEmpty());
 
     // Once the large write is refused, the small one still fits in the free space.
@@ -72,9 +101,12 @@
     const QString target = folder.filePath(QStringLiteral("target.svg"));
     ASSERT_TRUE(writeFileAtomically(target, "old"));
     ASSERT_TRUE(QFile::link(target, folder.filePath(QStringLiteral("link.svg"))));
+    Entries entries = entriesOf(folder.path());
     // Writing through the link must replace the target's bytes and keep link.svg as a link.
     ASSERT_TRUE(writeFileAtomically(folder.filePath(QStringLiteral("link.svg")), "new"));
     EXPECT_EQ(contentsOf(target), "new");
+    entries[QStringLiteral("target.svg")] = "new";
+    EXPECT_EQ(entriesOf(folder.path()), entries) << "only the target's bytes change";
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("link.svg"))).isSymLink());
 }
 
@@ -85,40 +117,56 @@
     // A dangling link still occupies code-2.png, so it must not be replaced or followed.
     ASSERT_TRUE(
         QFile::link(QStringLiteral("/nowhere"), disk.filePath(QStringLiteral("code-2.png"))));
+    Entries entries = entriesOf(disk.path());
     EXPECT_EQ(*writeNewFile(disk.path(), numbered, "third"), QStringLiteral("code-3.png"));
     EXPECT_EQ(contentsOf(disk.filePath(QStringLiteral("code.png"))), "first");
+    // One file more, and the dangling link still points to /nowhere.
+    entries[QStringLiteral("code-3.png")] = "third";
+    EXPECT_EQ(entriesOf(disk.path()), entries);
 
     disk.leaveFree(2048);
+    // Taken again, because filling the disk changes what the folder holds.
+    entries = entriesOf(disk.path());
     // 8 KiB against 2048 free bytes fails, and the name it would have taken, code-4.png, must not
     // appear.
     const auto full = writeNewFile(disk.path(), numbered, QByteArray(8 * 1024, 'p'));
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), QStringLiteral("No space left on device"));
     EXPECT_FALSE(QFile::exists(disk.filePath(QStringLiteral("code-4.png"))));
+    EXPECT_EQ(entriesOf(disk.path()), entries);
     EXPECT_TRUE(hiddenFiles(disk.path()).isEmpty());
 }
 
 // Two writers, as two batches into one folder: each name is claimed once, nothing is lost.
 TEST(AtomicWrite, WritersRacingForTheSameNamesKeepEveryFile) {
     QTemporaryDir folder;
-    // Each file holds one mark. So 150 of each across all files shows no writer replaced a file
-    // the other had written.
+    // Each write has bytes of its own, such as "a17", and each writer reports them under the name
+    // it was given. So the folder must hold exactly what the two reports say.
     constexpr int perWriter = 150;
     const auto writer = [&](char mark) {
+        Entries report;
         for (int i = 0; i < perWriter; ++i) {
-            // Stops a writer at its first failure, which makes the assertion below fail.
-            if (!writeNewFile(folder.path(), numbered, QByteArray(1, mark))) return false;
+            const QByteArray bytes = mark + QByteArray::number(i);
+            const auto name = writeNewFile(folder.path(), numbered, bytes);
+            // Stops a writer at its first failure, which makes its count below fail.
+            if (!name) break;
+            report[*name] = bytes;
         }
-        return true;
+        return report;
     };
-    QFuture<bool> a = QtConcurrent::run(writer, 'a');
-    QFuture<bool> b = QtConcurrent::run(writer, 'b');
-    ASSERT_TRUE(a.result() && b.result());
-    QByteArray marks;
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-        marks += contentsOf(folder.filePath(name));
-    EXPECT_EQ(marks.count('a'), perWriter);
-    EXPECT_EQ(marks.count('b'), perWriter);
+    QFuture<Entries> a = QtConcurrent::run(writer, 'a');
+    QFuture<Entries> b = QtConcurrent::run(writer, 'b');
+    // Both are awaited before any assertion can leave the test and delete the folder.
+    const Entries reportA = a.result();
+    const Entries reportB = b.result();
+    ASSERT_EQ(int(reportA.size()), perWriter);
+    ASSERT_EQ(int(reportB.size()), perWriter);
+    Entries claimed = reportA;
+    claimed.insert(reportB.begin(), reportB.end());
+    // Two reports of 150 names cover the first 300 candidates only if they share none.
+    for (int attempt = 1; attempt <= 2 * perWriter; ++attempt)
+        EXPECT_EQ(claimed.count(numbered(attempt)), 1u) << "attempt " << attempt;
+    EXPECT_EQ(entriesOf(folder.path()), claimed);
     EXPECT_TRUE(hiddenFiles(folder.path()).isEmpty());
 }
 
